The channel that carries the extension requests is kept between requests. If the server ends it in the meantime, the next request still goes to the dead channel and fails. A replacing rename is then refused even though the connection is fine and the same rename would succeed on a second call. A request should not fail merely because the kept channel had already ended or did not accept all of it, as long as the connection is up. A rename that went out in full must still never be sent twice, because the server may already have carried it out.

AskExtension opens a channel the first time an extension is asked for, stores it in state->extensions and uses it for later requests. The only test it makes before reusing the channel is whether the pointer is null. A non-null pointer only says that a channel was opened at some point. It says nothing about whether the server still has its end open.

The server can end that channel by itself while the session stays healthy, for example when the process behind the "sftp" subsystem exits. The next AskExtension call then either fails in WritePacket or writes the request and gets no answer from ReadPacket. Both cases take the same branch: the channel is freed, state->extensions becomes null and the call returns false. The existing comment says that a later request opens a new channel, which is true, but the current request is lost for a reason unrelated to it.

This matters most for ReplacingRename, which returns the result of AskExtension combined with the status check. A false there looks the same as a refusal by the server. The code in ssh_files.cpp returns that result directly, so a user probably sees a failed rename, tries again and finds that it works.

Take a session where the limits request was asked first, so extensionRequests is 1 and the channel is kept. The server then ends the channel, and a rename arrives. Today the rename takes id 2, the dead channel yields no answer, and ReplacingRename returns false. A second identical call opens a new channel, takes id 3 and can succeed. With the change, the first call notices that the channel has ended before it takes an id, opens a new channel and sends the rename there as id 2. If the server answers with status 0, the call returns true.

The check belongs before the request is sent, because at that point nothing has gone out and replacing the channel carries no risk. libssh offers ssh_channel_poll for this. It handles packets that have already arrived without waiting for new ones, so a close that is still unread on the socket is taken into account. It returns the number of bytes ready to read, or a negative value for an error or end of file. Calling ssh_channel_is_open alone would be weaker, because it reports only the state that libssh has processed so far. I use both: the poll has to return 0 and the channel has to be open.

Requiring exactly 0 also excludes a positive count. Requests and answers alternate on this channel, so between requests there should be nothing to read. If bytes are waiting, the next ReadPacket would take them for the answer, and the id comparison would most likely fail. Replacing the channel up front avoids losing the request to that mismatch as well.

A smaller case remains after the check: the kept channel can still end while the request is being written. WritePacket returns false unless ssh_channel_write reports the full packet size. An incomplete packet is not something the server can act on, because the length at its front promises more bytes than arrived. It is therefore safe to send the same request once more on a new channel. If the kept channel fails in the middle of writing id 2, today's result is false, whereas the new code sends the request again as id 3 and returns that outcome.

The case where the request went out whole but no matching answer came back has to be treated differently. The server may have performed the rename and then ended the channel before the status arrived. Sending it again could report a missing source for a rename that worked, or move a new file that has since appeared under the source name. The present code merges both failures into one condition, so I separate them with a small Outcome enum: Answered, NotSent and Unanswered. Only NotSent allows another attempt.

An obvious alternative is to run the whole of AskExtension again whenever it returns false. That would be shorter, but it would repeat renames whose answer was lost, which is exactly what must not happen. Another alternative is to open a channel for every request and free it afterwards. That removes the stale channel, but it costs a channel open, a subsystem request and a version exchange for each rename, and it discards the reuse that the extensions member exists for.

The second attempt also needs a limit. It happens only when the request started on a kept channel, and only once. If a channel that was just opened does not accept the request, a further new channel is unlikely to do better, so the call returns false as it does now. There is no loop, and a server that keeps closing channels cannot hold the helper thread in one.

A cut connection needs care too. RunOnHelper cuts the connection when a wait is cancelled or its limit passes, and it relies on the helper's call ending at once. After a cut, the poll or the write fails, and the new code would then go on to open another channel. I therefore have OpenExtensionChannel return nullptr immediately when ssh_is_connected says the session is no longer connected. This covers both the replacement before sending and the second attempt. The result is still false, as it is for any failed open.

The id handling stays simple. Each attempt takes a fresh id from extensionRequests, so an answer is compared with the attempt that produced it. The tests for an answer shorter than 4 bytes and for a different id keep their meaning, and both count as Unanswered. AskExtension keeps its name, parameters and return type, so ReplacingRename calls it as before. The packets themselves do not change either: the type, the id, the name and the arguments are written in the same order.

A test would need a server whose "sftp" subsystem can be ended on demand. It should ask one extension, end the channel from the server side, then rename onto an existing target and expect true from the first call. A second case should have the server accept the whole rename and close the channel without answering. It should expect false and check that the server received the rename exactly once. A third should drop the connection between two requests and expect a prompt false. Two ordinary requests in a row should still share one channel, which shows that the new check does not discard a healthy one.

@@ -2,7 +2,9 @@
 // rename that replaces its target (posix-rename@openssh.com) and the
 // server's limits (limits@openssh.com). A channel of the session's own
 // carries them: the file transfer protocol's version exchange, then one
-// request and its answer at a time.
+// request and its answer at a time. The channel is kept between requests;
+// one that the server has ended meanwhile is replaced before the next
+// request goes out.
 #include "platform/ssh/ssh_state.h"
 
 #include <cstdint>
@@ -18,6 +20,11 @@
 constexpr uint32_t kProtocolVersion = 3;
 // An answer to a rename is a few dozen bytes; anything far larger is no answer.
 constexpr uint32_t kLargestAnswer = 64 * 1024;
+
+// How far a request came. NotSent: the channel did not take all of it, so
+// the server cannot have acted on it. Unanswered: it went out whole but its
+// answer did not come, so the server may have acted on it.
+enum class Outcome { Answered, NotSent, Unanswered };
 
 void PutNumber(std::string &out, uint32_t value) {
   for (int shift = 24; shift >= 0; shift -= 8)
@@ -36,6 +43,8 @@
   return value;
 }
 
+// False when the channel did not take the whole packet; the server then has
+// at most a part of it, which it cannot act on.
 bool WritePacket(ssh_channel channel, uint8_t type, const std::string &payload) {
   std::string packet;
   PutNumber(packet, static_cast<uint32_t>(payload.size() + 1));
@@ -70,7 +79,43 @@
   return true;
 }
 
+// Whether a channel kept from an earlier request can carry another one: it
+// is still open and holds no bytes, which would be taken for the answer.
+// The poll does not wait, but takes in what has arrived, a close included.
+bool CanCarryRequest(ssh_channel channel) {
+  return ssh_channel_poll(channel, 0) == 0 && ssh_channel_is_open(channel) != 0;
+}
+
+void GiveUpChannel(SshState *state) {
+  ssh_channel_free(state->extensions);
+  state->extensions = nullptr;
+}
+
+// Sends one request on the open channel and reads its answer; the channel
+// is given up unless the answer is the one to this request.
+Outcome Exchange(SshState *state, const std::string &name, const std::string &arguments,
+                 uint8_t *type, std::string &answer) {
+  uint32_t id = ++state->extensionRequests;
+  std::string request;
+  PutNumber(request, id);
+  PutString(request, name);
+  request += arguments;
+  Outcome outcome = Outcome::Answered;
+  if (!WritePacket(state->extensions, kExtended, request))
+    outcome = Outcome::NotSent;
+  else if (!ReadPacket(state->extensions, type, answer) || answer.size() < 4 ||
+           NumberAt(answer, 0) != id)
+    outcome = Outcome::Unanswered;
+  // Out of step with the server: the next request needs a new channel.
+  if (outcome != Outcome::Answered)
+    GiveUpChannel(state);
+  return outcome;
+}
+
 ssh_channel OpenExtensionChannel(ssh_session session) {
+  // After a cut the call has to end at once, not try another channel.
+  if (!ssh_is_connected(session))
+    return nullptr;
   ssh_channel channel = ssh_channel_new(session);
   if (channel == nullptr)
     return nullptr;
@@ -89,28 +134,28 @@
 
 } // namespace
 
-// Sends one extended request on the channel (opened on first use) and
-// reads its answer; false, with the channel given up, when the answer is
-// not the one to this request.
+// Sends one extended request on the channel (opened on first use, and again
+// when the kept one has ended) and reads its answer; false, with the channel
+// given up, when the answer is not the one to this request. A request that
+// went out whole is never sent twice.
 bool AskExtension(SshState *state, const std::string &name, const std::string &arguments,
                   uint8_t *type, std::string &answer) {
-  if (state->extensions == nullptr)
+  if (state->extensions != nullptr && !CanCarryRequest(state->extensions))
+    GiveUpChannel(state);
+  const bool kept = state->extensions != nullptr;
+  if (!kept)
     state->extensions = OpenExtensionChannel(state->session);
   if (state->extensions == nullptr)
     return false;
-  uint32_t id = ++state->extensionRequests;
-  std::string request;
-  PutNumber(request, id);
-  PutString(request, name);
-  request += arguments;
-  if (!WritePacket(state->extensions, kExtended, request) ||
-      !ReadPacket(state->extensions, type, answer) || answer.size() < 4 || NumberAt(answer, 0) != id) {
-    // Out of step with the server: a later request opens a new channel.
-    ssh_channel_free(state->extensions);
-    state->extensions = nullptr;
-    return false;
+  Outcome outcome = Exchange(state, name, arguments, type, answer);
+  if (kept && outcome == Outcome::NotSent) {
+    // The kept channel ended under the request: a new one carries it, once.
+    state->extensions = OpenExtensionChannel(state->session);
+    if (state->extensions == nullptr)
+      return false;
+    outcome = Exchange(state, name, arguments, type, answer);
   }
-  return true;
+  return outcome == Outcome::Answered;
 }
 
 bool ReplacingRename(SshState *state, const std::string &from, const std::string &to) {
@@ -119,6 +164,7 @@
   PutString(arguments, to);
   uint8_t type = 0;
   std::string answer;
+  // Without an answer the server may still have renamed: that is false too.
   return AskExtension(state, "posix-rename@openssh.com", arguments, &type, answer) &&
          type == kStatus && answer.size() >= 8 && NumberAt(answer, 4) == 0;
 }
